The Mathcad rewrite only changes the texts in the root fields. To use the roots, the user must still select and copy each field separately, so a quintic takes five trips to the clipboard, and it is easy to skip a root or mix up the order. After the rewrite, the clipboard should hold the rewritten roots as plain text, one per line in the order x1 to x5, without blank lines at the end. If no root is shown, the clipboard should keep what it held. The root fields should show the same texts as today.

RewriteRootsForMathcad goes through the fields that RootFields returns, passes each shown text to ToMathcadText and writes the result back with setText. That is all it does. The rewritten texts exist only in five separate fields, although the reason to rewrite them is to take them to another program. The last step, copying, is left to the user, once per root.

The rewrite itself is fine, so I leave ToMathcadText and the texts in the fields alone. What is missing is a way to take all roots at once. The function already has every rewritten text in hand during its loop, but the local string rewritten is dropped at the end of each pass. If the loop keeps the five texts in an array indexed like RootFields, the function can put them on the clipboard together once the loop is done.

Take a window where x1 shows "1,5 +i*  2", x2 shows "1,5 -i*  2" and the other three root fields are empty. Today the fields become "1.5+i*2" and "1.5-i*2", and the clipboard still holds whatever was there before. With the new code the fields end up with exactly the same two texts, and the clipboard holds "1.5+i*2", a line break and "1.5-i*2". There is no line break after the second root, because only the first two entries of the array count as lines.

The empty fields need some care. Equations of lower degree fill fewer root fields, so a plain join of five entries would end in blank lines, which would be pasted along with the roots. I therefore count the lines up to the last text that is not empty and join only those. An empty text between two filled ones keeps its blank line, so that line i+1 always belongs to root x(i+1). I doubt that the solver ever leaves such a gap, but dropping the line would silently renumber the roots after it, and a blank line is the more honest result.

The other boundary is a window with no roots at all. Changing a coefficient empties the result fields, so the user can easily run the rewrite at a moment when all five root texts are empty. In that case the line count is 0 and CopyRoots returns before it touches the clipboard. Overwriting the clipboard with an empty text would destroy something the user may still need and give nothing in return.

The visible cost is that a successful rewrite now replaces the clipboard's previous content. I considered making the copy depend on a modifier key, but nothing in the window would tell the user about it, and the rewritten form has little use other than being pasted. A separate button would be the cleanest opt-in, but it needs a change to the form and a new handler, which is too much for this need. Tying the copy to the existing command is the smallest change that closes the gap, and the comment above the function says so plainly.

I also considered copying the labels together with the values, so that each line would read like "x1 = 1.5+i*2". The labels are window captions, though, and the target would then have to accept the equals sign and the name as part of its input. The field texts are what ToMathcadText prepares, so the clipboard should hold those texts and nothing else. The line order already says which root is which.

For the implementation I add a RootTexts alias for the array, JoinRootLines to build the text and CopyRoots to decide whether there is anything to copy. JoinRootLines works on plain strings and does not touch Form1, which keeps the line rules apart from the window. CopyRoots converts the result with the existing FromUtf8 and calls QGuiApplication::clipboard()->setText, so the clipboard gets plain text. The file then needs the QClipboard and QGuiApplication headers, and I include <array> too, since the new alias names std::array directly.

The loop still reads, rewrites and writes one field before it moves on to the next, so the fields are updated in the same order as now. It becomes an indexed loop only because the texts must land in matching array positions. The comment about a second run has to change as well. The fields stay as they are on a second run, since no comma or space is left in them, but the same lines go to the clipboard again. That is useful if the user has copied something else in the meantime. The summary at the top of the file also needs a mention of the copy.

A window test should set the clipboard to a known text, fill two root fields as in the example, run RewriteRootsForMathcad, and compare both the fields and the clipboard text, including the absence of a trailing line break. A second case should fill all five fields and expect five lines in order. A third should leave every root field empty and check that the known clipboard text survives. Running the command twice in a row and comparing the clipboard again would pin down the repeat behaviour.

@@ -1,7 +1,10 @@
 // The solve command on the window: checks the coefficient fields of Form1, solves, shows the
-// results.
+// results. The Mathcad command rewrites the shown roots and copies them to the clipboard.
 #include "solve/solve_command.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <array>
 #include <string>
 
 #include "app/application.h"
@@ -13,6 +16,23 @@
 
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The texts of the root fields, in the order of RootFields.
+using RootTexts = std::array<std::string, 5>;
+
+// One root per line, up to the last one that holds something; empty when none does. An empty text
+// before a filled one keeps its line, so that line i+1 always belongs to root x(i+1).
+std::string JoinRootLines(const RootTexts& roots) {
+  int count = 5;
+  while (count > 0 && roots[count - 1].empty()) --count;
+
+  std::string lines;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) lines += '\n';
+    lines += roots[i];
+  }
+  return lines;
 }
 
 // Index i holds root x(i+1), matching ResultSheet::roots. Form1 is dereferenced on each call, so
@@ -53,6 +73,14 @@
   }
 }
 
+// Puts the roots on the clipboard as plain text. Without any root the clipboard keeps what it
+// holds: an empty text would only destroy something the user may still need.
+void CopyRoots(const RootTexts& roots) {
+  const std::string lines = JoinRootLines(roots);
+  if (lines.empty()) return;
+  QGuiApplication::clipboard()->setText(FromUtf8(lines));
+}
+
 }  // namespace
 
 void SolveEquation() {
@@ -86,12 +114,16 @@
   ShowResultSheet(sheet);
 }
 
-// Works on the shown texts without solving again: "1,5 +i*  2" becomes "1.5+i*2". A second run
-// changes nothing, as no comma or space is left.
+// Works on the shown texts without solving again: "1,5 +i*  2" becomes "1.5+i*2". The rewritten
+// roots also replace the clipboard's content, one per line, ready for pasting in one go.
+// A second run leaves the field texts as they are, as no comma or space is left, and copies the
+// same lines again.
 void RewriteRootsForMathcad() {
-  for (EditField* field : RootFields()) {
-    std::string rewritten;
-    ToMathcadText(field->text().toStdString(), rewritten);
-    field->setText(FromUtf8(rewritten));
+  const std::array<EditField*, 5> fields = RootFields();
+  RootTexts roots;
+  for (int i = 0; i < 5; ++i) {
+    ToMathcadText(fields[i]->text().toStdString(), roots[i]);
+    fields[i]->setText(FromUtf8(roots[i]));
   }
+  CopyRoots(roots);
 }
